The write benchmark only measures batches of 500 scanned files and 64 analysis results, so trying another size means changing the source and rebuilding. Let the user choose them on the command line with `--scan-batch N`, which covers both the insert and the rescan phase, and `--store-batch N`. The defaults stay 500 and 64. A missing value, or one that isn't a whole number above 0, should stop the run with a message and status 1. Because a larger batch also keeps the writer busy for longer, each result line should additionally report the longest single batch in milliseconds.

The benchmark exists to show how fast the library takes writes, and batch size is the most obvious thing to vary when judging that. At present it can't be varied. The number 500 stands in the step and the `std::min` of both `upsert_scanned_samples` loops and again in their `printf` texts, while 64 does the same for `store_analysis`. Trying 1000 means changing each of those numbers consistently, and a missed one gives a line that names the wrong size.

The command line makes this worse, because it accepts a guess without complaint. The argument loop knows `--dir` with a value and hands everything else to `std::atoi` as the row count. With `--store-batch 256`, the first word sets `rows` to 0 and the second sets it to 256. The program then makes 256 files and still stores in batches of 64, so the user gets plausible figures for a run they didn't ask for.

I want two options rather than one, since the two sizes model different parts of the program: the scan's batch and the writer thread's. A single shared size would make the default run impossible to express, as 500 and 64 have to hold at the same time. The insert phase and the rescan phase both call `upsert_scanned_samples`, so they share `--scan-batch`. Splitting those two would add a setting that corresponds to nothing in the scan.

Throughput alone is a misleading basis for choosing a size. Both `upsert_scanned_samples` and `store_analysis` run one transaction per call, and the writer connection serves one operation at a time. A larger batch spreads the transaction's fixed cost over more rows, which probably raises rows per second, but it also makes any other write wait longer. If the output showed only the rate, it would tend to favour the largest size. The longest single batch shows the other side of that choice, so it belongs on the same line.

I prefer the longest batch to the average. The average can already be worked out from the total, the row count and the batch size, and it hides the case that matters to a waiting writer. An occasional slow commit, for example when SQLite moves its log into the database file, would probably vanish in an average over 200 batches. Percentiles would say more, but they need every duration kept and several more figures per line, which is more than this choice requires.

The three timed loops have the same shape: take a slice, call the library, stop on failure, read the clock at the end. Adding a variable size and a per-batch clock to each would mean writing the same bookkeeping three times. I therefore put the loop into one template, `time_batches`, which takes the items, the size and a callable that writes one span. It works for both libraries' calls even though one returns `Result<void>` and the other a `Result` holding ids, because it only looks at whether the result succeeded and at its error.

Failure handling has to stay as it is at each call site. The insert phase prints "upsert failed" with the message, the store phase prints "store failed", and the rescan phase returns 1 without a text. So `time_batches` prints nothing itself and passes the `Error` back, and `main` decides what to say. The store phase's returned ids are ignored now, and they remain ignored.

The size needs stricter reading than `std::atoi` gives. With a size of 0, `at += batch` would never advance and the loop would never end, so 0 must be refused. `std::from_chars` into a `std::size_t` refuses a minus sign, an empty text and a number that is too large, and it reports where it stopped. Comparing that position with the end of the text also refuses "64k", which `std::atoi` would read as 64. The row count and `--dir` keep their present reading, since changing them is a separate matter.

An option given as the last word has no value to read. I treat that like a bad value: the message names the option, and the program returns 1. It must not fall through to the row count, because then `--scan-batch` on its own would mean 0 rows. The check sits in the argument loop, so a mistyped size is caught while the arguments are still being read.

Take `--scan-batch 2000` as an example. Under the present lines `rows` ends up as 2000 and the files go in as four batches of 500. Under the new ones `rows` stays 100000, the insert phase makes 50 calls of 2000 files each, and its line says "in batches of 2000". The rescan phase uses the same 50 slices.

For `--store-batch 256` with the default row count, and assuming every inserted file is pending, there are 100000 outcomes. That gives 390 full batches and a last one of 160. A size larger than the whole list is fine too: the first slice takes everything, and the next position is past the end. The position can't overflow while the loop still runs, because a second batch only happens when the size is smaller than the list.

Timing each batch adds two clock reads around every library call. They fall inside the total, which still runs from before the first slice to after the last. Next to a transaction that cost is tiny, even at a size of 1, so default figures remain comparable with earlier ones. With no items the loop doesn't run and the longest batch prints as 0.0 ms. The `seconds_since` helper serves both measurements, so they share the steady clock.

The result lines keep their wording up to the rate, with the longest batch appended after it. Anyone who picks the rate out of the line by its position from the left still finds it. One `print_times` function writes all three, taking the size from the same variable the loop used, so the text can't disagree with what ran. The item count now comes from the list's own size, which for the files equals `rows`. The comment at the top has to change as well, since it describes the two sizes as fixed and lists the old arguments.

This is a benchmark, so I'd check it with small runs rather than pin timings. A run of 1200 rows without options should still report batches of 500 and 64. A run with `--scan-batch 1` and one with a size above the row count should both finish and name their size. The values 0, -5, 64k and a missing value should each give the message and status 1. In every successful run the longest batch should be no longer than the phase's total, and for a single batch the two should nearly agree.

@@ -1,15 +1,23 @@
 // Library write throughput: scanned files upserted in batches of 500 (the scan's
 // batch size) and analysis results stored in batches of 64 (the writer thread's),
-// 100,000 rows each by default. Prints rows per second for each.
+// 100,000 rows each by default. Prints rows per second and the longest batch for each:
+// a larger batch may raise the first, but it holds the writer for longer at a time.
 //
-//   db_writes_bench [rows] [--dir FOLDER]     (default: 100000 in the build folder)
-
+//   db_writes_bench [rows] [--dir FOLDER] [--scan-batch N] [--store-batch N]
+//                   (default: 100000 in the build folder, batches of 500 and 64)
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/analysis_queue.hpp"
@@ -39,17 +47,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A whole number above 0 with nothing after it, else none. A size of 0 would never get
+// through the list.
+std::optional<std::size_t> parse_batch_size(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc() || end != text_end || size == 0)
+        return std::nullopt;
+    return size;
+}
+
+struct BatchTimes {
+    double total_s = 0;
+    double longest_s = 0;  // the slowest single call
+};
+
+// Hands `items` to `write` in slices of `batch` and times the calls; stops at the first
+// one that fails. The last batch takes what is left: 1,200 items by 500 go in as 500,
+// 500 and 200.
+template <class T, class F>
+base::Result<BatchTimes> time_batches(const std::vector<T>& items, std::size_t batch, F&& write) {
+    BatchTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < items.size(); at += batch) {
+        const std::size_t n = std::min(batch, items.size() - at);
+        const auto batch_start = std::chrono::steady_clock::now();
+        auto written = write(std::span<const T>(items.data() + at, n));
+        if (!written)
+            return base::fail(std::move(written).error());
+        times.longest_s = std::max(times.longest_s, seconds_since(batch_start));
+    }
+    times.total_s = seconds_since(start);
+    return times;
+}
+
+void print_times(const char* call, std::size_t count, const char* items, std::size_t batch,
+                 const BatchTimes& times) {
+    std::printf("%s: %zu %s in batches of %zu: %.2f s, %.0f rows/s, longest batch %.1f ms\n", call,
+                count, items, batch, times.total_s, static_cast<double>(count) / times.total_s,
+                times.longest_s * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = 100000;
+    std::size_t scan_batch = 500;
+    std::size_t store_batch = 64;
     std::filesystem::path dir = std::filesystem::current_path();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--dir" && i + 1 < argc)
+        if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
-        else
+        } else if (arg == "--scan-batch" || arg == "--store-batch") {
+            const auto size = i + 1 < argc ? parse_batch_size(argv[++i]) : std::nullopt;
+            if (!size) {
+                std::fprintf(stderr, "%s needs a whole number above 0\n", arg.c_str());
+                return 1;
+            }
+            (arg == "--scan-batch" ? scan_batch : store_batch) = *size;
+        } else {
             rows = std::atoi(argv[i]);
+        }
     }
     const auto file = dir / "db_writes_bench.db";
     // The -wal and -shm files are SQLite's companions to the database and have to go with it, or a
@@ -96,20 +156,15 @@
         files.push_back(std::move(f));
     }
 
-    auto start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < files.size(); at += 500) {
-        // The last batch takes what is left: 1,200 files go in as 500, 500 and 200.
-        const std::size_t n = std::min<std::size_t>(500, files.size() - at);
-        auto r = db::upsert_scanned_samples(library, *source, "Library",
-                                            std::span<const db::ScannedFile>(files.data() + at, n));
-        if (!r) {
-            std::fprintf(stderr, "upsert failed: %s\n", r.error().message.c_str());
-            return 1;
-        }
-    }
-    const double upsert_s = seconds_since(start);
-    std::printf("upsert_scanned_samples: %d new files in batches of 500: %.2f s, %.0f rows/s\n",
-                rows, upsert_s, rows / upsert_s);
+    const auto upsert = [&](std::span<const db::ScannedFile> batch) {
+        return db::upsert_scanned_samples(library, *source, "Library", batch);
+    };
+    const auto inserted = time_batches(files, scan_batch, upsert);
+    if (!inserted) {
+        std::fprintf(stderr, "upsert failed: %s\n", inserted.error().message.c_str());
+        return 1;
+    }
+    print_times("upsert_scanned_samples", files.size(), "new files", scan_batch, *inserted);
 
     // Has to come after the inserts, as the jobs are the rows still waiting for analysis. They
     // carry the ids the library gave, which the outcomes need.
@@ -150,20 +205,15 @@
         o.index_text = db::fts_text("Library", job.dir, job.name, job.ext, o.metadata);
         outcomes.push_back(std::move(o));
     }
-    start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < outcomes.size(); at += 64) {
-        // The same split as for the files, by 64: 130 outcomes make batches of 64, 64 and 2.
-        const std::size_t n = std::min<std::size_t>(64, outcomes.size() - at);
-        auto r = db::store_analysis(library,
-                                    std::span<const db::AnalysisOutcome>(outcomes.data() + at, n));
-        if (!r) {
-            std::fprintf(stderr, "store failed: %s\n", r.error().message.c_str());
-            return 1;
-        }
-    }
-    const double store_s = seconds_since(start);
-    std::printf("store_analysis: %zu results in batches of 64: %.2f s, %.0f rows/s\n",
-                outcomes.size(), store_s, static_cast<double>(outcomes.size()) / store_s);
+    const auto store = [&](std::span<const db::AnalysisOutcome> batch) {
+        return db::store_analysis(library, batch);
+    };
+    const auto stored = time_batches(outcomes, store_batch, store);
+    if (!stored) {
+        std::fprintf(stderr, "store failed: %s\n", stored.error().message.c_str());
+        return 1;
+    }
+    print_times("store_analysis", outcomes.size(), "results", store_batch, *stored);
 
     // A rescan where every file changed: the update path.
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -173,15 +223,9 @@
         // A different size with the same mtime is what makes the file differ from its stored row.
         files[i].size += 1;
     }
-    start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < files.size(); at += 500) {
-        const std::size_t n = std::min<std::size_t>(500, files.size() - at);
-        if (!db::upsert_scanned_samples(library, *source, "Library",
-                                        std::span<const db::ScannedFile>(files.data() + at, n)))
-            return 1;
-    }
-    const double rescan_s = seconds_since(start);
-    std::printf("upsert_scanned_samples: %d changed files in batches of 500: %.2f s, %.0f rows/s\n",
-                rows, rescan_s, rows / rescan_s);
+    const auto rescanned = time_batches(files, scan_batch, upsert);
+    if (!rescanned)
+        return 1;
+    print_times("upsert_scanned_samples", files.size(), "changed files", scan_batch, *rescanned);
     return 0;
 }
